Let a club take part in a live match with fewer than eleven men. An empty squad slot among a side's first eleven is treated as a player today: it can score, be booked and be chosen for the goal that decides a level cup match, all under a blank name. A chance or booking that falls to an empty slot should come to nothing. The cup decider should go to a real man still on the pitch, from the other side if the drawn side has none. If neither side has one, no deciding goal is given.

A squad slot without a player is a normal state in this program: a `Player` whose name is all spaces counts as empty. `startLiveMatch` copies every slot of both blocks into `matchRoster`, name and ability alike, and treats a blank one no differently. From then on the match has no notion of a place that nobody fills. Nothing at kick-off prevents such a place from being among the first eleven, so the match rules themselves have to cope with it.

The events draw a place from 1 to 11 and then ask just one thing about its availability: whether `rosterBookings` equals `kSentOff`. A blank place has 0 bookings, so it passes. In `goalChance` it goes on to the ability test, and in `booking` it receives a card straight away. In the forced branch of `goalChance`, even the ability test is skipped, so the first draw that hits a blank place settles the cup match.

The ability rule makes this worse than it sounds. `chanceIsGoal` lets abilities 0 to 4 score on rolls 61 to 100, and a default `Player` has ability 0. A missing man is therefore a fairly good finisher, scoring on 40 rolls out of 100. A side that is short of players loses nothing in front of goal, and the goal list gets an entry with no name in it.

Take a league match where home place 9 is blank with ability 0. The draws return 74 and then 8, which gives roll 75 and `k` 9. Today the sent-off test passes, 75 is above 60, and `liveScore[kHome]` goes from 0 to 1. With the new rule the place is recognised as vacant, `goalChance` returns before the score changes, and the match stays at 0 : 0. The same two draws are consumed in both cases, so the rest of a replay lines up exactly as before.

I want one question asked everywhere: is there a man at this place who is still playing? `isPlaying` answers it by combining the blank-name test with the sent-off test, and both event functions use it. I test the roster name rather than going back to the player record, because the roster entry is already at hand in both functions. The name is copied through `fixed`, which pads or cuts to a width, so a blank name is still blank after the copy. I note that dependency beside the copy in `startLiveMatch`.

For an ordinary chance or booking I could redraw until a real man turns up. I prefer to let the event be lost, because `booking` already does exactly that when it hits a man who has been sent off, and the ordinary branch of `goalChance` does too. It also gives being short-handed a natural cost: a side with nine men loses the chances that fall to its two vacant places. A redraw would hide the shortage and would also change how many values an ordinary event takes.

The forced goal is different, since its purpose is to produce a scorer, so it keeps its redraw loop with the wider condition. The present loop relies on at most four men of a side being sent off, which leaves seven places to hit. That argument fails once vacant places are refused as well: four men off and seven vacant places would make the loop run forever. So `goalChance` first checks that the side has somebody playing and returns if it does not. The check for a full goal list stays ahead of this, so that limit is unchanged.

Returning alone would leave a level cup match undecided merely because the draw picked the side with nobody left. `deciderSide` therefore keeps the drawn side whenever it has a man playing, and otherwise passes the decider to the opponent if the opponent has one. If neither has one, it keeps the drawn side and `goalChance` declines the goal, because no one exists to credit it to. I do not want a nameless goal back just to force a result.

This affects the order inside `playMinute`. At present `highlightSide` runs before `cupDeciderHolds` is consulted, which is harmless while the side can never change. Once the decider may move to the opponent, highlighting first would mark one side on the screen and give the goal to the other. I therefore settle the decider first and highlight afterwards. `cupDeciderHolds` only reads the state and the match, and both leading draws still come before it, so for matches with full line-ups the events and their draws are the same.

As a second example, take a level cup match at minute 89 with the home side drawn, where place 4 is vacant and place 5 is occupied. The draws for the goal return 10 and 3, then 20 and 4. Today `k` 4 is accepted at once and the blank place decides the tie. With the new condition the loop takes the second pair and the man at place 5 scores. A replay of such a minute needs two further values for each unusable place it hits, just as it already does for a man sent off.

The number 11 now matters in two ways: the draws pick from that many places, and the search for a remaining player must cover exactly the same ones. If the search also looked at places beyond 11, it could find a man the loop can never draw, and the loop would not end. I give the number a name, `kLineUp`, and use it for both.

Tests should pin down that a chance and a booking on a vacant place leave the score, the cards and the counters alone while consuming their usual draws. They should also check that a decider skips a vacant place, that it passes to the opponent when all eleven drawn places are vacant, and that it ends without a goal when both line-ups are empty. A case with four men sent off and seven vacant places is worth having, since that is the combination that could otherwise loop. Existing cases with named players in every place should give the same results, because for them `isPlaying` reduces to the old sent-off test.

@@ -4,6 +4,8 @@
  * updates one club, until passMinute has counted up to kMatchMinutes. Score, goals and cards go
  * straight into GameState and outlast the match, while sendings-off and list rows live in
  * LiveMatch. Roster place k and record k of the block must stand for the same man throughout.
+ * A side may be short of eleven men: a place with a blank name is vacant, and no goal or card goes
+ * to it.
  */
 #include "game/match/live_match.h"
 
@@ -16,6 +18,28 @@
 constexpr int kSentOff = 2;
 constexpr int kHalfTimeMinute = 45;
 constexpr int kDevelopmentMinutes = kClubs;  // one club at the end of each of minutes 1..54
+constexpr int kLineUp = 11;                  // events draw from places 1..11 of a side
+
+// The same test as Player::empty, made on the name that startLiveMatch copied from the record.
+bool isVacant(const RosterPlace& p) { return p.rosterName.find_first_not_of(' ') == Text::npos; }
+
+// Whether a man stands at this place who can still score or be booked.
+bool isPlaying(const RosterPlace& p) { return !isVacant(p) && p.rosterBookings != kSentOff; }
+
+// Looks at just the places that events draw from, so that a redraw among them is sure to end when
+// this holds.
+bool anyonePlaying(const LiveMatch& lm, int side) {
+  for (int k = 1; k <= kLineUp; ++k)
+    if (isPlaying(lm.matchRoster[LiveMatch::place(side, k)])) return true;
+  return false;
+}
+
+// The side that gets the cup decider: the drawn one, unless it has nobody left to score and the
+// opponent has.
+int deciderSide(const LiveMatch& lm, int drawnSide) {
+  const int opponent = drawnSide == kHome ? kAway : kHome;
+  return !anyonePlaying(lm, drawnSide) && anyonePlaying(lm, opponent) ? opponent : drawnSide;
+}
 }  // namespace
 
 // Rolls 30..60 score for nobody. A roll of 12 is a goal for ability 7 but not for ability 3, and a
@@ -30,19 +54,22 @@
 void goalChance(Game& g, LiveMatch& lm, int side, bool forced, const Draw& below) {
   GameState& st = g.st;
   if (lm.sides[side].nextGoalRow >= kFullListRow) return;  // eight goals listed: no more
+  // Vacant places and sendings-off together can leave a side without a scorer, and then the redraw
+  // below would never end.
+  if (forced && !anyonePlaying(lm, side)) return;
   int roll = below(100) + 1;
-  int k = below(11) + 1;
-  // A forced goal ignores ability and looks just for a place not sent off. booking stops at eight
-  // entries a side and a sending-off takes two of them, hence the limit of four below.
+  int k = below(kLineUp) + 1;
+  // A forced goal ignores ability and looks just for a man still playing.
   if (forced) {
-    // At most four of a side can be sent off, so this ends.
-    while (lm.matchRoster[LiveMatch::place(side, k)].rosterBookings == kSentOff) {
+    // At least one of the places drawn from has such a man, so this ends.
+    while (!isPlaying(lm.matchRoster[LiveMatch::place(side, k)])) {
       roll = below(100) + 1;
-      k = below(11) + 1;
+      k = below(kLineUp) + 1;
     }
   } else {
+    // A chance that falls to a vacant place or to a man sent off is lost.
     const RosterPlace& shooter = lm.matchRoster[LiveMatch::place(side, k)];
-    if (shooter.rosterBookings == kSentOff || !chanceIsGoal(shooter.rosterAbility, roll)) return;
+    if (!isPlaying(shooter) || !chanceIsGoal(shooter.rosterAbility, roll)) return;
   }
   st.liveScore[side] += 1;
   // substitutionDialog swaps the player records along with the roster, so this offset credits the
@@ -54,11 +81,11 @@
 void booking(Game& g, LiveMatch& lm, int side, const Draw& below) {
   MatchSide& ms = lm.sides[side];
   if (ms.nextBookingRow >= kFullListRow) return;  // eight bookings listed: no more
-  const int k = below(11) + 1;
+  const int k = below(kLineUp) + 1;
   RosterPlace& p = lm.matchRoster[LiveMatch::place(side, k)];
-  // A draw that hits a man already sent off is spent without a card; no other player is drawn
-  // instead.
-  if (p.rosterBookings == kSentOff) return;
+  // A draw that hits a vacant place or a man already sent off is spent without a card; no other
+  // player is drawn instead.
+  if (!isPlaying(p)) return;
   p.rosterBookings += 1;
   const bool red = p.rosterBookings == kSentOff;  // a second booking; there is no direct red
   if (red) ms.sentOff += 1;
@@ -85,6 +112,7 @@
     for (int k = 1; k <= kBlockSize; ++k) {
       const Player& p = st.players[lm.firstPlayer(side) + k - 1];
       RosterPlace& r = lm.matchRoster[LiveMatch::place(side, k)];
+      // An empty record's name stays blank here, which is how isVacant knows the place.
       r.rosterName = fixed(p.name, kPlayerWidth);
       r.rosterAbility = p.ability;
       r.rosterBookings = 0;
@@ -97,12 +125,15 @@
 void playMinute(Game& g, LiveMatch& lm, const Draw& below) {
   GameState& st = g.st;
   int kind = below(kEventKinds);
-  const int side = below(2) + 1;
-  highlightSide(g, lm, side);
-  // Tested after both draws, so the decider replaces the kind but keeps the drawn side, and a
-  // replay supplies the same leading draws in either case.
+  int side = below(2) + 1;
+  // Tested after both draws, so a replay supplies the same leading draws in either case. The
+  // decider replaces the kind, but the drawn side only when that side has nobody left to score.
   const bool decider = cupDeciderHolds(st, lm);
-  if (decider) kind = kGoalChance;
+  if (decider) {
+    kind = kGoalChance;
+    side = deciderSide(lm, side);
+  }
+  highlightSide(g, lm, side);  // once the side is final, so that the screen marks the right one
 
   switch (kind) {
     case kGoalChance:
